Creating a self-calibration engine takes over a saved state whenever its first word is the expected one, whatever work size the state was saved at. Its homographies and stored matches are in pixels of that work size. A state saved at 420x236 and loaded into a 360x270 engine therefore starts the engine from wrong values. Such a state should count as no saved state, so that the engine starts as on first use. States of the same work size, of the same size with width and height exchanged, or without a recorded size must load as they do today, and the stored format must not change.

The decision whether to use a saved state sits in the middle of engine creation. The present code converts the caller's buffer into its working form, reads the first word and compares it with kStateMagic. If the word matches, RestoreState copies everything but the work size and the match slots past the counts; otherwise StartState sets identity matrices. The magic word shows that the buffer holds a saved state, but it does not say which engine that state was made for.

That matters because part of the state is tied to one image size. The stored matches are positions in the work image, and the homographies are probably kept in the same work pixels, since the estimate is made from those matches. The work size follows from the aspect ratio of the preview, so a preview format with a different ratio can give a different work size. The depth engine passes its own state buffer and its current width and height into creation, so a format change with one buffer probably leads straight to this case.

The information needed to notice the mismatch is already stored. Saving writes stateWorkWidth and stateWorkHeight at offset 388, and the comment on kOffWorkSize says that RestoreState does not read them back. So the state records its size and loading ignores it. The stored format can stay as it is, and buffers written by today's code already carry what the check needs.

Take a state saved at 420x236 in which HomographyR is the identity except for a horizontal shift of 8.4, with one match in history A whose left point is at x = 400. Now create an engine with a work size of 360x270. Under the present lines the magic word matches, so the engine gets the shift of 8.4 and the match. The shift was 2 percent of the old width and is about 2.3 percent of the new one, and x = 400 lies beyond the right edge of an image 360 pixels wide.

With the new lines the same call reads 420 and 236 from the state, finds that they match 360 and 270 in neither order, and goes to StartState. HomographyL, HomographyR and EstimateMatrixA are then identities, and the history count stays 0 from the cleared record. That is what an engine gets when the buffer holds no saved state at all, so the rest of the program already has to cope with it.

For the ordinary case, take the same state and an engine of 420x236. The present lines restore it, and the new lines do so as well, because the two sizes are equal. The shift of 8.4 and the match at x = 400 arrive unchanged, since RestoreState itself copies the same fields in the same way.

Scaling the old values to the new size looks attractive, but I decide against it. 420x236 has a ratio of about 1.78 and 360x270 one of about 1.33, so the two work images probably cover different parts of the camera's view. Multiplying by 360/420 in one direction and 270/236 in the other would stretch the geometry. A correct conversion would need to know how each image was cropped, and the state does not record that.

A half-way solution, restoring some fields and resetting others, is no better. The state also holds EstimateMatrixA, EstimateMatrixB, EstimateMatrixC and several raw words, and I do not know for each of them whether it depends on the work size. Mixing restored words with reset homographies could produce a combination that no estimating pass ever creates. Taking the whole state or none of it keeps the record consistent.

Exchanged sides need care. For a sideways mounted camera the creating size can be 236x420, while turning the planes during a pass may leave 420x236 behind as the size that is saved. If I compared strictly, such a device could lose its calibration at each start. So a saved size that equals the engine's size with width and height exchanged is accepted, which is also what happens today. It still has to be checked that the estimating pass changes stateWorkWidth and stateWorkHeight only by such an exchange.

The other special case is a state without a usable size, where either value is zero or negative. There is nothing to compare then, and a caller who built such a buffer gets it loaded today. I keep that behaviour, because a missing size does not prove that the state is foreign. A positive size that differs from the engine's does prove it.

I also move the loading out of engine creation into a small helper. With the size test added, the decision consists of the conversion, the magic word and the comparison, and all of it concerns the state rather than the block or the calibration. The helper takes the work size as arguments, because at that point the record's own size fields are not filled yet. It runs where the old lines stood, after the record is cleared and before the calibration is copied in, and that order has to remain.

Several comments must follow the code. The one on kStateMagic names a wrong first word as the reason for starting from identity matrices, and there is now a second reason. The one on kOffWorkSize says that the size is not read back by RestoreState, which stays true but would hide the new comparison. The description of the creation steps should also say that loading depends on the work size. On the saving side I want a remark at the size fields, since whoever changes those values later also decides whether the state can be loaded again.

Callers notice one thing. After a change of work size the engine starts uncalibrated instead of with unsuitable values, and if it is then saved into the same buffer, the state of the earlier size is replaced. Creation still returns an engine in this case and reports no error. A caller who wants to keep calibrations for two formats has to keep two buffers, which also holds today, because one buffer has room for only one state.

A test should save a state with a recognisable shift and a nonzero match count at 420x236 and create engines from it. At 420x236 and at 236x420 the shift and the count must come back. At 360x270 the homographies must be identities and both counts 0. A buffer with the right magic word and a size of 0x0 must still be restored, and one with a wrong magic word must still give the start state. It is also worth checking that creation leaves the caller's state buffer unchanged in the rejected case, since the conversion only reads from it.

@@ -24,7 +24,8 @@
 
 constexpr const char* kSourcePath = "code/rectify/src/ryx_selfcalibration";
 // First word of the decoded state. Any other value there makes creation start from identity
-// matrices instead of the saved ones.
+// matrices instead of the saved ones. The right value alone is not enough: the state must also
+// belong to the engine's work size, see StateFitsWorkSize.
 constexpr int32_t kStateMagic = 159753;
 constexpr int kHistoryMax = kRyxSelfCalibHistoryMax;
 
@@ -45,8 +46,9 @@
 constexpr int kOffWord1 = 364;
 constexpr int kOffWord2 = 372;
 constexpr int kOffWord3 = 380;
-// Two 32-bit values, width then height. They are written on saving but not read back by
-// RestoreState.
+// Two 32-bit values, width then height: the work size in whose pixels the homographies and the
+// matches are given. Loading compares them with the engine's work size but does not copy them into
+// the record, whose sizes come from the creating call.
 constexpr int kOffWorkSize = 388;
 constexpr int kOffWord0 = 396;
 // 180 matches of 16 bytes take 2880 bytes: 444 + 2880 = 3324 for the second list, and 3324 + 2880
@@ -91,8 +93,23 @@
 // 0 for a count below 1, 180 above 180.
 int ClampCount(int32_t n) { return n < 1 ? 0 : (n > kHistoryMax ? kHistoryMax : n); }
 
-// Expects the decoded form and a zeroed record. Work size and calibration are left alone; the
-// creating function sets them afterwards.
+// Whether a decoded state can serve an engine with a work size of workW x workH. Homographies and
+// matches are in work pixels, so they mean something else at another size: a match at x = 400 of a
+// 420x236 state lies outside a work image of 360x270.
+bool StateFitsWorkSize(const uint8_t* w, int32_t workW, int32_t workH) {
+  int32_t savedW = 0, savedH = 0;
+  Get(w, kOffWorkSize, savedW);
+  Get(w, kOffWorkSize + 4, savedH);
+  // A state without a recorded size cannot be compared and is taken as it is.
+  if (savedW <= 0 || savedH <= 0) return true;
+  if (savedW == workW && savedH == workH) return true;
+  // Orienting the planes exchanges the sides of the work size, so a state saved as 420x236 also
+  // belongs to an engine created with 236x420.
+  return savedW == workH && savedH == workW;
+}
+
+// Expects the decoded form of a state that fits the engine, and a zeroed record. Work size and
+// calibration are left alone; the creating function sets them afterwards.
 void RestoreState(StruSelfCalibEngine* e, const uint8_t* w) {
   Get(w, kOffHomographyL, e->HomographyL);
   Get(w, kOffHomographyR, e->HomographyR);
@@ -124,6 +141,26 @@
   SetIdentity(e->HomographyR);
   SetIdentity(e->EstimateMatrixA);
   // Everything else is already zero in the cleared record.
+}
+
+// Fills the state fields of a cleared record from the caller's stored buffer. The record gets
+// either the whole saved state or the whole start state, never a mixture of both.
+//
+// A state of another work size is dropped and not rescaled. The work sizes differ in their aspect
+// ratio, 420x236 against 360x270 for example, so the values would also depend on how each image
+// was cropped, and the state does not record that.
+void LoadState(StruSelfCalibEngine* e, const uint8_t* calibState, int32_t workW, int32_t workH) {
+  uint8_t working[kRyxSelfCalibStateSize];
+  // The same function converts in both directions: here from stored to working form, and on saving
+  // the other way. The caller's buffer is only the source here.
+  param_encryptt(calibState, working, kRyxSelfCalibStateSize);
+  int32_t magic = 0;
+  Get(working, 0, magic);
+  if (magic == kStateMagic && StateFitsWorkSize(working, workW, workH)) {
+    RestoreState(e, working);
+  } else {
+    StartState(e);
+  }
 }
 
 // In place: camera matrix entries fx, cx by sx and fy, cy by sy; the
@@ -311,8 +348,8 @@
 }
 
 // Record and work area share one allocation, released by a single ryxFree. The steps depend on
-// their order: clear the record, load the saved state, then add calibration, sizes and table
-// pointers.
+// their order: clear the record, load the saved state if it fits the work size or else the start
+// state, then add calibration, sizes and table pointers.
 StruSelfCalibEngine* RYX_SelfCalibPreview_CreateEngine(Ryx_rectifyParasPreview_in& rec, uint8_t* calibData,
                                                        uint8_t* calibState, float* distortLUT, uint8_t* dumpCtrl,
                                                        DualCamCalibInfo* /*calibInfo*/) {
@@ -363,17 +400,8 @@
   // The limit that each estimating pass checks its layout against.
   e->workAreaSize = blockSize - kRecordBytes;
 
-  uint8_t working[kRyxSelfCalibStateSize];
-  // The same function converts in both directions: here from stored to working form, and on saving
-  // the other way. The caller's buffer is only the source here.
-  param_encryptt(calibState, working, kRyxSelfCalibStateSize);
-  int32_t magic = 0;
-  Get(working, 0, magic);
-  if (magic == kStateMagic) {
-    RestoreState(e, working);
-  } else {
-    StartState(e);
-  }
+  // The record's own size fields are still zero here, so the work size is passed along.
+  LoadState(e, calibState, rec.workWidth, rec.workHeight);
 
   // Calibration comes from the blob and is not part of the saved state. Rectifying rotations
   // replaced by an estimating pass are therefore lost when the engine is created anew.
@@ -435,6 +463,8 @@
   Put(w, kOffWord1, engine->stateWord1);
   Put(w, kOffWord2, engine->stateWord2);
   Put(w, kOffWord3, engine->stateWord3);
+  // The next creation compares this size with its own work size and drops the state when they do
+  // not belong together.
   Put(w, kOffWorkSize, engine->stateWorkWidth);
   Put(w, kOffWorkSize + 4, engine->stateWorkHeight);
   Put(w, kOffWord0, engine->stateWord0);
